The tests for the main window's views repeat the same mechanics by hand. List items are built field by field in several places, although a builder for numbered items already exists further down. The drawing test spells out its own pixel loops and a long run of single-pixel checks. When one of the border checks fails, the report gives only a number, not which edge it belongs to. Please have the tests share this set-up and counting, so that each test shows mainly its data and what it expects. Every existing check must stay as strict as it is.

The tests build `LSMedia` items in three separate ways. `statusLine` makes two by hand, calling `setFilePath` on both and `setDuration` on one of them. `removingScatteredRows` fills a list of seven in a loop, with paths of the form `/m/%1.flac`. `numberedItems` then does almost the same loop again, with the same path pattern, and adds a duration and a trim length.

The cause is mostly one of placement. `numberedItems` sits in a second unnamed namespace directly after `removingScatteredRows`, so the tests above it cannot call it without a declaration. Moving it up beside `render`, ahead of the test class, puts it within reach of every test and makes the second namespace unnecessary.

The two items in `statusLine` need paths of their own, so `numberedItems` does not fit them. The common step is making a single item from a path and a duration, and that becomes `makeItem`, which `numberedItems` then uses for each row. The duration defaults to 0.0, because that is what the `unreadable` item stands for: a file whose probe failed and which counts with zero.

The trim length needs some care. `numberedItems` sets it to the same number of seconds as the duration, while the `probed` item in `statusLine` sets only a duration of 65.0 and leaves the trim at its default of 0.0. If the shared step set both, `statusLine` would no longer show that the total of 65.0 and the text `00:01:05` come out right for an item without a trim length. I therefore keep `setDTrimLength` in `numberedItems` and out of `makeItem`.

For `removingScatteredRows` the set-up becomes `numberedItems(7)`. Its items now have a duration and trim length of 1.0 instead of zero, which is a real difference in the input, but the checks in that test compare item pointers and not times. Removing rows `{5, 0, 3, 2, 3, -1, 9}` from seven items leaves items 1, 4 and 6, exactly as before. The list can also be `const`, since the test only reads from it.

`statusLine` also spells out `model.index(...).data().toString()` for each of its three cell checks, so every check wraps over two lines. A small lambda that takes a row and a column lets each check fit on one line with its expected text. I keep it local, because it captures that test's `model` and I see no need for it at file level.

The other half of the repetition is in `promptDrawing`. It makes ten separate calls to `sameColor` on single pixels, eight before the border and two after it, and explains some of them in trailing comments. If the pixel at (185, 135) turns out to have the arrow's colour, the report quotes the coordinates, and the reader has to find the comment saying that this place is beside the shaft.

I turn these ten calls into a table holding a place name, a point and the expected colour, with one loop that verifies them. The place name is passed to `QVERIFY2`, so that same wrong pixel is reported as "beside the shaft". The name is necessary and not just decoration: inside a loop the quoted expression is identical for every row, and without a message a failure would say less than it does today. The point written as `150 - 40` becomes 110, which is the same pixel.

The two checks just outside the stroke, at x 145 and x 255, move into the table and so run before the border check. They only read the finished image, so their order cannot affect the outcome. At most, a drawing that is wrong in several places may report a different failure first.

The border check uses a generic lambda that receives four further lambdas, each mapping `t` to a point. In fact each of them describes a strip one pixel wide. With `t` running from 122 to 178 inclusive, a strip has 57 pixels, so the left edge is the rectangle at (150, 122) with width 1 and height 57. The top and bottom edges add 50 to `t`, so they start at x 172 and end at x 228. Writing the four strips as rectangles leaves only a count of pixels in an area.

The old loop tests the foreground first and tests the background only in an `else if`, whereas the new code counts the two colours separately. That could differ only if a pixel matched both, and `sameColor` allows a difference of just one per channel. The two colours are far apart in both data rows: red is 236 against 162 in the normal row, and 117 against 247 in the highlighted one. A blended pixel such as (200, 200, 200) still counts as neither. The thresholds of 15 line pixels and 5 gap pixels stay, and the message now names the edge as well as the count.

The ink check under the prompt is the same kind of loop with the sense reversed, since it counts pixels that are not background. Rows 220 to 245 and columns 120 to 279 form an area of 160 by 26, or 4160 pixels, so the ink is 4160 minus the background count. If 4000 of them are background, both forms give 160, which passes the unchanged test for more than 50.

I leave the loop over the empty band above the text as it is. It reports the exact coordinates of the first stray pixel, and a plain count would lose that information. Replacing it for the sake of uniformity would make a failure harder to diagnose, which is the opposite of what I want here.

This work only rearranges test code, so it needs no new test of its own. What has to hold is that each pixel, count and text checked today is still checked against the same value. The main risk is an off-by-one in the rectangles. `QRect` takes a width and a height, and its `right()` and `bottom()` are the last pixels inside it, so the counting loop has to run up to and including them.

@@ -24,6 +24,16 @@
     const QColor pixel = image.pixelColor(x, y);
     return qAbs(pixel.red() - color.red()) <= 1 && qAbs(pixel.green() - color.green()) <= 1 &&
            qAbs(pixel.blue() - color.blue()) <= 1;
+}
+
+// How many pixels of `area` have `color`.
+int countColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += sameColor(image, x, y, color) ? 1 : 0;
+    return count;
 }
 
 QImage render(JKDropInTipsView &view)
@@ -33,6 +43,26 @@
     QPainter painter(&image);
     view.drawPrompt(painter);
     return image;
+}
+
+// A list item of `seconds`; by default one whose probe failed, which counts with zero.
+LSMediaPtr makeItem(const QString &path, double seconds = 0.0)
+{
+    auto item = std::make_shared<LSMedia>();
+    item->setFilePath(path);
+    item->setDuration(seconds);
+    return item;
+}
+
+// `count` items named by their index, of `seconds` each, with a trim as long as the item.
+QList<LSMediaPtr> numberedItems(int count, double seconds = 1.0)
+{
+    QList<LSMediaPtr> items;
+    for (int i = 0; i < count; ++i) {
+        items << makeItem(QStringLiteral("/m/%1.flac").arg(i), seconds);
+        items.last()->setDTrimLength(seconds);
+    }
+    return items;
 }
 
 } // namespace
@@ -78,50 +108,55 @@
     view.setBHighlighted(highlighted);
     const QImage image = render(view);
 
-    QVERIFY(sameColor(image, 5, 5, background));
-    QVERIFY(sameColor(image, 395, 295, background));
-    QVERIFY(sameColor(image, 200, 150 - 40, background)); // inside the square, above the shaft
-
     // The arrow: its shaft (x 191..209, y 100+25 .. 150) and its head (tip at y 175).
-    QVERIFY(sameColor(image, 200, 135, foreground));
-    QVERIFY(sameColor(image, 200, 160, foreground));
-    QVERIFY(sameColor(image, 200, 172, foreground)); // close to the tip: the arrow points down
-    QVERIFY(sameColor(image, 185, 135, background)); // beside the shaft
-    QVERIFY(sameColor(image, 200, 180, background)); // below the tip
+    // Just outside the border's stroke (line width 4) is background again.
+    const struct
+    {
+        const char *place;
+        QPoint at;
+        QColor color;
+    } probes[] = {
+        {"top left corner", {5, 5}, background},
+        {"bottom right corner", {395, 295}, background},
+        {"inside the square, above the shaft", {200, 110}, background},
+        {"shaft", {200, 135}, foreground},
+        {"head", {200, 160}, foreground},
+        {"close to the tip: the arrow points down", {200, 172}, foreground},
+        {"beside the shaft", {185, 135}, background},
+        {"below the tip", {200, 180}, background},
+        {"outside the left edge", {145, 150}, background},
+        {"outside the right edge", {255, 150}, background},
+    };
+    for (const auto &probe : probes)
+        QVERIFY2(sameColor(image, probe.at.x(), probe.at.y(), probe.color), probe.place);
 
     // The dashed border: along each straight edge, stretches of line and of gaps.
-    auto dashes = [&](auto pixelAt) {
-        int line = 0, gap = 0;
-        for (int t = 122; t <= 178; ++t) {
-            const QPoint p = pixelAt(t);
-            if (sameColor(image, p.x(), p.y(), foreground))
-                ++line;
-            else if (sameColor(image, p.x(), p.y(), background))
-                ++gap;
-        }
-        return QPair<int, int>(line, gap);
+    const struct
+    {
+        const char *name;
+        QRect strip;
+    } edges[] = {
+        {"left", {150, 122, 1, 57}},
+        {"right", {249, 122, 1, 57}},
+        {"top", {172, 100, 57, 1}},
+        {"bottom", {172, 199, 57, 1}},
     };
-    const auto left = dashes([](int t) { return QPoint(150, t); });
-    const auto right = dashes([](int t) { return QPoint(249, t); });
-    const auto top = dashes([](int t) { return QPoint(t + 50, 100); });
-    const auto bottom = dashes([](int t) { return QPoint(t + 50, 199); });
-    for (const auto &edge : {left, right, top, bottom}) {
-        QVERIFY2(edge.first >= 15, QByteArray::number(edge.first));
-        QVERIFY2(edge.second >= 5, QByteArray::number(edge.second));
+    for (const auto &edge : edges) {
+        const QString message = QStringLiteral("%1: %2").arg(QLatin1String(edge.name));
+        const int line = countColor(image, edge.strip, foreground);
+        const int gap = countColor(image, edge.strip, background);
+        QVERIFY2(line >= 15, qPrintable(message.arg(line)));
+        QVERIFY2(gap >= 5, qPrintable(message.arg(gap)));
     }
-    // Just outside the stroke (line width 4) is background again.
-    QVERIFY(sameColor(image, 145, 150, background));
-    QVERIFY(sameColor(image, 255, 150, background));
 
     // The text starts 20 points below the square; the band in between is empty.
     for (int y = 204; y < 219; ++y)
         for (int x = 0; x < 400; ++x)
             QVERIFY2(sameColor(image, x, y, background),
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    int inked = 0;
-    for (int y = 220; y < 246; ++y)
-        for (int x = 120; x < 280; ++x)
-            inked += sameColor(image, x, y, background) ? 0 : 1;
+    const QRect textArea(120, 220, 160, 26);
+    const int inked =
+        textArea.width() * textArea.height() - countColor(image, textArea, background);
     QVERIFY(inked > 50);
 }
 
@@ -229,30 +264,23 @@
              QStringLiteral("3 file(s), total duration 01:02:05"));
 
     MediaListModel model;
-    auto probed = std::make_shared<LSMedia>();
-    probed->setFilePath(QStringLiteral("/music/a b.flac"));
-    probed->setDuration(65.0);
-    auto unreadable = std::make_shared<LSMedia>(); // a failed probe counts with zero
-    unreadable->setFilePath(QStringLiteral("/music/broken.ogg"));
+    const LSMediaPtr probed = makeItem(QStringLiteral("/music/a b.flac"), 65.0);
+    const LSMediaPtr unreadable = makeItem(QStringLiteral("/music/broken.ogg"));
     model.insertItems(0, {probed, unreadable});
     QCOMPARE(model.totalDuration(), 65.0);
-    QCOMPARE(model.index(0, MediaListModel::TitleColumn).data().toString(),
-             QStringLiteral("a b.flac"));
-    QCOMPARE(model.index(0, MediaListModel::DurationColumn).data().toString(),
-             QStringLiteral("00:01:05"));
-    QCOMPARE(model.index(1, MediaListModel::DurationColumn).data().toString(),
-             QStringLiteral("00:00:00"));
+    const auto cell = [&model](int row, int column) {
+        return model.index(row, column).data().toString();
+    };
+    QCOMPARE(cell(0, MediaListModel::TitleColumn), QStringLiteral("a b.flac"));
+    QCOMPARE(cell(0, MediaListModel::DurationColumn), QStringLiteral("00:01:05"));
+    QCOMPARE(cell(1, MediaListModel::DurationColumn), QStringLiteral("00:00:00"));
     QCOMPARE(MediaListModel::cellText(*probed, QStringLiteral("other")), QString());
 }
 
 void TestMainWindowViews::removingScatteredRows()
 {
     MediaListModel model;
-    QList<LSMediaPtr> items;
-    for (int i = 0; i < 7; ++i) {
-        items << std::make_shared<LSMedia>();
-        items.last()->setFilePath(QStringLiteral("/m/%1.flac").arg(i));
-    }
+    const QList<LSMediaPtr> items = numberedItems(7);
     model.insertItems(0, items);
     model.removeItemsAtRows({5, 0, 3, 2, 3, -1, 9});
     QCOMPARE(model.items(), QList<LSMediaPtr>({items[1], items[4], items[6]}));
@@ -260,22 +288,6 @@
     model.insertItems(10, {items[0]});
     QCOMPARE(model.items().last(), items[0]);
 }
-
-namespace {
-
-QList<LSMediaPtr> numberedItems(int count, double seconds = 1.0)
-{
-    QList<LSMediaPtr> items;
-    for (int i = 0; i < count; ++i) {
-        items << std::make_shared<LSMedia>();
-        items.last()->setFilePath(QStringLiteral("/m/%1.flac").arg(i));
-        items.last()->setDuration(seconds);
-        items.last()->setDTrimLength(seconds);
-    }
-    return items;
-}
-
-} // namespace
 
 void TestMainWindowViews::manyScatteredRowsAndTheTotal()
 {
